The window layout tests repeat their set-up. The layout key test sets the screen, the stored density and the hosted flag by hand, then restores them in separate statements at its end. The arrangement tests each declare and fill the tool bar array, and every arrangement call spells out the same dock width twice plus the row size, spacing and scale. The realign checks also sit at the end of the tablet preset test, whose name does not mention them. Please state the shared set-up once and give the realign its own test, keeping every check and expected value.

The weakness here is repetition in the set-up, not in what is checked. The expected rectangles and keys are the valuable part of these tests, and they are surrounded by arguments that never vary. A reader who wants to know what distinguishes one arrangement from the next has to compare seven arguments to find that only the kind or the width differs.

The first case is the layout key test. It stores MainPPISetting in savedPPI. For each table row it calls headless::SetSingleMonitor with the fixed 96, 60 and 40, then assigns MainPPISetting and Hosted. After the loop three more statements put back a standalone start, the old density and a 1920 by 1080 screen. The set-up and the restore are the same three operations, written twice in opposite orders. If somebody adds an early return or a fatal assertion inside the loop, the restore is skipped and later tests in the process inherit the last row's screen and density.

I want one small class for these inputs. Its Set operation assigns the hosted flag, the stored density and the monitor together, and its destructor calls Set with the values that the test ends on today. The class records MainPPISetting when it is constructed, so the test needs no local variable for that. A plain helper function would remove the repeated monitor arguments, but the restore would remain a step that the test has to remember, so an object whose destructor restores the state is the better fit.

I keep the restored state exactly as it is now: Hosted becomes false, not whatever it was before the test. Saving and restoring the old flag looks more symmetrical, but it would change what this test leaves behind if an earlier test had left the flag set. That is a separate decision and this cleanup does not need it.

The order inside Set deserves a moment. The loop sets the screen first and the two variables afterwards, while the restore sets the screen last. I choose the restore's order, because changing the screen sends a display change to windows, and anything reacting to it should find the other two values already in place. For the loop the order makes no difference to the checks, since MakeLayoutKey is called only after all three are set.

The row with 1600, 900, 144 and false shows that nothing moves. Today it produces SetSingleMonitor(1600, 900, 96, 60, 40), MainPPISetting equal to 144 and Hosted equal to false, and the key must be "Windows\\1600x900x144" as the source spells it. With the class, inputs.Set(1600, 900, 144, false) makes the same call and the same two assignments, so both the returned key and LayoutKey are compared in the same state as before.

The second case is the tool bar array. MakeBars fills an array that each test must declare first, which costs two lines per test and leaves a moment when the bars exist but hold only their defaults. The calls to ArrangeToolbars then pass that array with the same width for the top and bottom docks, a row size of 26, no spacing and a scale of 1.0. The 26 in those calls has to agree with the bar height in MakeBars, and nothing ties the two together.

I prefer a small struct that owns the array, fills it in its constructor and offers an Arrange operation taking the kind and the desktop width. The row size becomes one constant that serves both as the height of the bars and as the argument of ArrangeToolbars. A free function around ArrangeToolbars would shorten the calls but keep the declare-then-fill pair. A googletest fixture would also work, but the same suite name cannot mix TEST and TEST_F, so every test in WindowLayout would have to change form, including those that need no bars.

The struct also needs an index operator, because the tests change single bars before they arrange them, for example the width of tbShortcut1 or the visibility of tbOnline. Taking a TToolbarTag as the index keeps those statements exactly as they read now. Arrange is const, so a test that changes nothing can declare its bars const, and the tablet test can then do so.

The wide desktop check makes a good example. With tbShortcut1 at 620, the present line calls ArrangeToolbars(0, bars, 1300, 1300, 26, 0, 1.0) and expects the online bar at {1020, 26, 1232, 52}, which is 212 wide and ends 68 short of 1300. The new line says bars.Arrange(0, 1300), which passes those same seven arguments, so the expected rectangle is unchanged. What stands out now is the kind and the width, which are the two values the check is about.

The third case is the realign with kind -1. Its checks follow the tablet preset checks in a test named TabletPresetsFillTheBottomDockAndTheMonitorTakesTheRest, so a failure there would point to the wrong behaviour. Moving them to a test of their own needs fresh bars, and that is safe because the tablet part only reads its bars: the first change to them is the line that hides tbOnline, which moves along with the realign checks. The new test therefore starts from the same widths and still expects tbRecord at {700, 0, 900, 26}.

I keep the two realign steps together in that new test. The second step places tbShortcut1 at 430 and 26 in the bottom dock and expects it to stay there, and it runs with tbOnline still hidden from the first step. Splitting them further would either drop that combination or repeat the line that hides the bar. The comment that introduces the realign becomes unnecessary, since the name of the test can say the same thing.

What the tests pin down must remain what it was: each expected key, rectangle, visibility and dock flag stays with its present value, and none is loosened. The literal coordinates stay literal as well. Deriving 26 and 52 from the row size would shorten a few of them, but it would make the expectations repeat the packing arithmetic that they are there to check. Only one thing is noticeable from outside, namely that the suite has one more test, carrying checks that previously ran under the tablet test's name.

@@ -10,6 +10,23 @@
 namespace kw {
 namespace {
 
+// What a layout key is made from, set together: whether the start is hosted, the stored density
+// and one monitor of that size (96 pixels per inch, 60 Hz, a task bar 40 high). The end of the
+// test puts back a standalone start, the density stored before and a 1920 x 1080 screen.
+class TLayoutKeyInputs {
+ public:
+  ~TLayoutKeyInputs() { Set(1920, 1080, SavedPPI, false); }
+  // The screen comes last: whoever hears of its change finds the other two in place.
+  void Set(int32_t width, int32_t height, int32_t storedPPI, bool hosted) {
+    Hosted = hosted;
+    MainPPISetting = storedPPI;
+    headless::SetSingleMonitor(width, height, 96, 60, 40);
+  }
+
+ private:
+  const int32_t SavedPPI = MainPPISetting;
+};
+
 TEST(WindowLayout, EachScreenSizeAndDensityHasItsOwnSectionHostedApart) {
   struct TCase {
     int32_t Width, Height, StoredPPI;
@@ -20,17 +37,12 @@
       {1920, 1080, 0, true, "Plugin version specific\\Windows\\1920x1080x0"},
       {1600, 900, 144, false, "Windows\\1600x900x144"},
   };
-  const int32_t savedPPI = MainPPISetting;
+  TLayoutKeyInputs inputs;
   for (const TCase& c : cases) {
-    headless::SetSingleMonitor(c.Width, c.Height, 96, 60, 40);
-    MainPPISetting = c.StoredPPI;
-    Hosted = c.Hosted;
+    inputs.Set(c.Width, c.Height, c.StoredPPI, c.Hosted);
     EXPECT_EQ(MakeLayoutKey(), c.Key);
     EXPECT_EQ(LayoutKey, c.Key);
   }
-  Hosted = false;
-  MainPPISetting = savedPPI;
-  headless::SetSingleMonitor(1920, 1080, 96, 60, 40);
 }
 
 TEST(WindowLayout, ToolbarsFillRowsLeftToRightAndMoveDownWhenTheyDoNotFit) {
@@ -73,17 +85,30 @@
 }
 
 // Tool bars one row (26) high, of these widths; the control bar 400, the online bar prefers 212.
-void MakeBars(TToolbarMetrics (&bars)[kToolbarCount]) {
-  const int32_t widths[kToolbarCount] = {400, 300, 200, 150, 180, 100, 120, 230, 250, 150, 150};
-  for (int32_t t = 0; t < kToolbarCount; ++t) bars[t] = {widths[t], 26};
-  bars[tbOnline].Preferred = 212;
-  bars[tbMonitor] = {180, 26, 180, 127, 360};
-}
+// A test changes single bars by their tags before it arranges them.
+struct TTestBars {
+  static constexpr int32_t kRowSize = 26;
+
+  TTestBars() {
+    const int32_t widths[kToolbarCount] = {400, 300, 200, 150, 180, 100, 120, 230, 250, 150, 150};
+    for (int32_t t = 0; t < kToolbarCount; ++t) Bars[t] = {widths[t], kRowSize};
+    Bars[tbOnline].Preferred = 212;
+    Bars[tbMonitor] = {180, kRowSize, 180, 127, 360};
+  }
+
+  TToolbarMetrics& operator[](TToolbarTag tag) { return Bars[tag]; }
+
+  // Arranged on a desktop whose two docks are that wide, without spacing and unscaled.
+  TToolbarLayout Arrange(int32_t kind, int32_t dockWidth) const {
+    return ArrangeToolbars(kind, Bars, dockWidth, dockWidth, kRowSize, 0, 1.0);
+  }
+
+  TToolbarMetrics Bars[kToolbarCount];
+};
 
 TEST(WindowLayout, TheDesktopPresetPacksItsToolbarsRowByRow) {
-  TToolbarMetrics bars[kToolbarCount];
-  MakeBars(bars);
-  const TToolbarLayout l = ArrangeToolbars(0, bars, 1280, 1280, 26, 0, 1.0);
+  TTestBars bars;
+  const TToolbarLayout l = bars.Arrange(0, 1280);
   const TRect expected[kToolbarCount] = {
       {0, 0, 400, 26},     {400, 0, 700, 26},   {700, 0, 900, 26},  {250, 26, 400, 52},
       {1020, 0, 1200, 26}, {0, 26, 100, 52},    {900, 0, 1020, 26}, {650, 26, 862, 52},
@@ -96,17 +121,16 @@
   }
   // A wider desktop widens the monitor; an online bar ending near the edge reaches it.
   bars[tbShortcut1].Width = 630;
-  const TToolbarLayout wide = ArrangeToolbars(0, bars, 1300, 1300, 26, 0, 1.0);
+  const TToolbarLayout wide = bars.Arrange(0, 1300);
   EXPECT_EQ(wide.Bounds[tbMonitor].Width(), 216);
   EXPECT_EQ(wide.Bounds[tbOnline], (TRect{1030, 26, 1300, 52}));
   bars[tbShortcut1].Width = 620;  // 68 short of the edge: it keeps its width
-  EXPECT_EQ(ArrangeToolbars(0, bars, 1300, 1300, 26, 0, 1.0).Bounds[tbOnline], (TRect{1020, 26, 1232, 52}));
+  EXPECT_EQ(bars.Arrange(0, 1300).Bounds[tbOnline], (TRect{1020, 26, 1232, 52}));
 }
 
 TEST(WindowLayout, TabletPresetsFillTheBottomDockAndTheMonitorTakesTheRest) {
-  TToolbarMetrics bars[kToolbarCount];
-  MakeBars(bars);
-  const TToolbarLayout l = ArrangeToolbars(3, bars, 1280, 1280, 26, 0, 1.0);
+  const TTestBars bars;
+  const TToolbarLayout l = bars.Arrange(3, 1280);
   EXPECT_FALSE(l.Visible[tbOnline]);
   for (int32_t t : {tbShortcut3, tbShortcut2, tbMonitor, tbTime, tbCPU}) EXPECT_TRUE(l.InBottomDock[t]) << t;
   EXPECT_EQ(l.Bounds[tbShortcut3], (TRect{0, 0, 150, 26}));
@@ -115,9 +139,12 @@
   EXPECT_EQ(l.Bounds[tbCPU], (TRect{780, 0, 880, 26}));
   EXPECT_EQ(l.Bounds[tbShortcut1], (TRect{900, 0, 1150, 26}));
   EXPECT_EQ(l.Bounds[tbPattern], (TRect{0, 26, 150, 52}));
-  // The realign keeps what is shown and places only the first three bars anew.
+}
+
+TEST(WindowLayout, TheRealignKeepsWhatIsShownAndPlacesOnlyTheFirstThreeBarsAnew) {
+  TTestBars bars;
   bars[tbOnline].Visible = false;
-  const TToolbarLayout realigned = ArrangeToolbars(-1, bars, 1280, 1280, 26, 0, 1.0);
+  const TToolbarLayout realigned = bars.Arrange(-1, 1280);
   EXPECT_FALSE(realigned.Visible[tbOnline]);
   EXPECT_TRUE(realigned.Visible[tbShortcut3]);
   EXPECT_EQ(realigned.Bounds[tbRecord], (TRect{700, 0, 900, 26}));
@@ -125,7 +152,7 @@
   bars[tbShortcut1].Left = 430;
   bars[tbShortcut1].Top = 26;
   bars[tbShortcut1].InBottomDock = true;
-  const TToolbarLayout again = ArrangeToolbars(-1, bars, 1280, 1280, 26, 0, 1.0);
+  const TToolbarLayout again = bars.Arrange(-1, 1280);
   EXPECT_EQ(again.Bounds[tbShortcut1], (TRect{430, 26, 680, 52}));
   EXPECT_TRUE(again.InBottomDock[tbShortcut1]);
   EXPECT_FALSE(again.InBottomDock[tbTransport]);
